The scope only shows the samples at its evenly spaced points. A short peak between two points leaves no mark, although the samples are in the buffer, and the few frames after the last point are not represented either. A click or a brief overload can therefore pass while the display shows a calm line.

Please make the stereo and mono waveforms also show the full range the signal covers across the scope, in a dimmer shade behind each trace. The traces, the grid and the labels should stay on top as they are, and DecimationFor should keep its results.

The waveform display works by decimation. DecimationFor picks a number of points and a stride, and DrawTrace joins those points with lines. Whatever lies between two points is never looked at. For playback the program uses 152 points at a stride of 29, so 28 of every 29 frames have no influence on the picture. That is acceptable for the general shape of a signal, but it hides the short peaks that a user watches a scope for.

A concrete case shows the loss. I take a playback buffer of 4410 zero samples in which only frame 15 holds 20000, and for easy arithmetic I assume a ScopeStep of 0.04, a ScopeScale of 0.001 and a centre at row 28. The points nearest the peak are frames 0 and 29, and both are zero. The trace runs flat along row 28 and the peak is invisible. If the same peak sat at frame 29, it would show, so visibility depends on where the peak happens to fall.

The obvious remedy would be a smaller stride, but the stride and point counts that DecimationFor returns are a stated part of its contract, and changing them would alter the shape of the existing trace. It would also still be sampling, just with smaller gaps. Moving each trace point to the largest sample of its stride is no better, because it distorts the line and loses one side of a signal that swings both ways. I prefer to leave the trace alone and put a second layer behind it that reads every available frame.

That layer is an envelope with one vertical bar per pixel column. DrawEnvelope maps frame i to column RoundToInt(i * step), which is the same frame-to-pixel scale that ScopeStep gives the trace. It collects the lowest and highest sample of each column and fills the rows between them. In the example, frames 13 to 37 fall into column 1. The highest value is 20000, which lands on row 8, and the lowest is 0 on row 28, so column 1 is filled from row 8 to row 28. GdiCanvas::Column leaves out its bottom row, hence the call passes bottom + 1.

Neighbouring columns need some care. If one column ends on a low sample and the next begins on a high one, two separate ranges could leave a vertical gap even though the signal crosses it. I therefore start each column's range from the last frame of the column before. The first column has no predecessor and starts from frame 0. When the signal is constant, the range collapses to a single row, which is also the row of the trace.

The top edge should follow the rule the trace already has, where points above the bitmap are raised to row 1. With the same assumed scale, a highest sample of 32000 gives row -4, and the bar then starts at row 1. If the lowest sample of the column also lies above the bitmap, the bottom has to be brought down to the top, otherwise the column would be empty. Below the bitmap nothing is needed, because the canvas clips.

Both layers must agree on how many frames may be read, which is the smaller of FramesPerBuffer and SampleCount. DrawTrace computes that inline today, so I move it into AvailableFrames and call it from both. With no frames available, the envelope loop does not run at all, and DrawTrace still returns early. Because the envelope reads up to the last available frame, it also covers the tail behind the last trace point: with 152 points at stride 29 that point is frame 4379, which leaves frames 4380 to 4409 of a 4410-frame buffer unrepresented so far.

Drawing order matters in stereo. A loud channel might reach into the other channel's area, so both envelopes have to be drawn before either trace; otherwise the right envelope could cover the left trace. The grid, the separator and the labels come later and stay on top as well. The envelope colours are muted blue and green shades that should stand apart from both the dark blue meter background and the bright traces. They belong to this painter alone, so I keep them beside the function that draws with them.

A test should place a single peak between two stride points and check that its column is filled in the envelope colour up to the expected row, in mono and for each stereo channel. It should also check that trace pixels keep their colour, that an overly loud peak stops at row 1, and that a SampleCount below FramesPerBuffer limits what is drawn. Any existing check that compares whole images of a busy signal would probably need a look, since the dimmer pixels behind the trace are an intended difference. The extra work is one pass over each channel per redraw, which is small for a few thousand frames.

@@ -3,7 +3,8 @@
  * around the quarter line and the right around the three-quarter line, in mono with the left trace
  * around the half line. DecimationFor picks how many points are drawn and how many frames apart
  * they lie. DrawTrace then clamps that count to the samples actually present and joins the points
- * with lines across the bitmap.
+ * with lines across the bitmap. Behind the traces DrawEnvelope fills each pixel column from the
+ * lowest to the highest sample that falls into it, so that peaks between the points show as well.
  */
 #include "analysis/waveform_painter.h"
 
@@ -16,7 +17,43 @@
 
 namespace {
 
+// Dimmer relatives of the trace colours, so the traces stand out from the envelopes.
+constexpr Rgb kLeftEnvelopeColour = MakeRgb(90, 90, 190);
+constexpr Rgb kRightEnvelopeColour = MakeRgb(70, 120, 150);
+
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The frames that may be read: the smaller of the buffer size and the sample count, which keeps
+// every index within both.
+size_t AvailableFrames(const MeterFrame& frame) {
+  return frame.FramesPerBuffer < frame.SampleCount ? frame.FramesPerBuffer : frame.SampleCount;
+}
+
+// The range of one channel around `centre`: every available frame counts, not only the points of
+// the trace. Rows above the bitmap are raised to row 1, as the trace's points are.
+void DrawEnvelope(GdiCanvas& canvas, const int16_t* samples, const MeterFrame& frame, int centre,
+                  Rgb colour) {
+  const size_t available = AvailableFrames(frame);
+  const double scale = frame.Scales.ScopeScale;
+  const double step = frame.Scales.ScopeStep;
+  canvas.SetPen(colour);
+  size_t i = 0;
+  while (i < available) {
+    const int x = RoundToInt(i * step);
+    // Starting from the last frame of the previous column leaves no gap between neighbours.
+    int low = samples[i > 0 ? i - 1 : 0];
+    int high = low;
+    for (; i < available && RoundToInt(i * step) == x; ++i) {
+      if (samples[i] < low) low = samples[i];
+      if (samples[i] > high) high = samples[i];
+    }
+    int top = centre - RoundToInt(high * scale);
+    int bottom = centre - RoundToInt(low * scale);
+    if (top < 1) top = 1;
+    if (bottom < top) bottom = top;
+    canvas.Column(x, top, bottom + 1);
+  }
+}
 
 // One trace around `centre`. Points that would lie above the bitmap are raised
 // to row 1; below the bitmap the line simply clips. The pen starts at the
@@ -24,9 +61,7 @@
 void DrawTrace(GdiCanvas& canvas, const int16_t* samples, const MeterFrame& frame, int centre,
                Rgb colour) {
   WaveformDecimation d = DecimationFor(frame.FramesPerBuffer, frame.Recording);
-  // Taking the smaller of the buffer size and the sample count keeps every index within both.
-  const size_t available = frame.FramesPerBuffer < frame.SampleCount ? frame.FramesPerBuffer
-                                                                     : frame.SampleCount;
+  const size_t available = AvailableFrames(frame);
   if (available == 0) return;
   // The count of stride-spaced frames from 0 that lie inside the samples; e.g. 1000 samples at
   // stride 7 give 999 / 7 + 1 = 143 points, the last at frame 994.
@@ -59,6 +94,10 @@
   const int w = geometry.ScopeRect.Width();
   const int h = geometry.ScopeRect.Height();
   GdiCanvas canvas(bitmap);
+  // Both envelopes come first, so that neither can cover the other channel's trace.
+  DrawEnvelope(canvas, frame.LeftSamples, frame, geometry.ScopeQuarter, kLeftEnvelopeColour);
+  DrawEnvelope(canvas, frame.RightSamples, frame, geometry.ScopeThreeQuarter,
+               kRightEnvelopeColour);
   DrawTrace(canvas, frame.LeftSamples, frame, geometry.ScopeQuarter, kLeftTraceColour);
   DrawTrace(canvas, frame.RightSamples, frame, geometry.ScopeThreeQuarter, kRightTraceColour);
   DrawMeterGrid(canvas, w, h);
@@ -70,6 +109,7 @@
 
 void DrawMonoWaveform(QImage& bitmap, const MeterGeometry& geometry, const MeterFrame& frame) {
   GdiCanvas canvas(bitmap);
+  DrawEnvelope(canvas, frame.LeftSamples, frame, geometry.ScopeHalf, kLeftEnvelopeColour);
   DrawTrace(canvas, frame.LeftSamples, frame, geometry.ScopeHalf, kLeftTraceColour);
   DrawMeterGrid(canvas, geometry.ScopeRect.Width(), geometry.ScopeRect.Height());
 }
